A rule's sentence can state a limit of zero when the rule sets a small limit above zero. A cool-down of 0.04 hours reads "after 0 h without change", a minimum age of one hour reads "if older than 0 d", and a ratio threshold of 0.9996 reads "if it saves at least 0%". The user is told that the limit does nothing although it is set. A cool-down, minimum age or saving above zero should read as an amount above zero, with short times in a smaller unit such as minutes. Limits that read correctly today should keep their wording.

The three limits of a compress rule reach the sentence through `number()`, which rounds to the nearest tenth. That suits 2.46, which becomes "2.5", but any positive value below 0.05 becomes "0". The unit or percent sign is then appended to that "0", so the sentence makes a false statement about the rule. For a limit, the difference between zero and a little more than zero matters, because zero means that the limit holds nothing back.

The values involved are not absurd. `cooldownHours` and `minAgeDays` are doubles, so someone who wants a cool-down of two minutes or a minimum age of one hour has to write a small fraction. One hour is about 0.0417 days, and the present code turns `number(*rule.minAgeDays) + " d"` into "0 d". A cool-down of 0.04 hours goes through the last return of `hours()` and gives "0 h". I assume the settings decoder accepts such fractions; that probably holds, but it is worth checking.

The obvious place for a cure is `number()` itself, and I decide against it. It is public, it is documented as rounding to the nearest tenth, and its tests fix results such as "0.1" for 0.05 and "0" for -0.04. Other code may also use it for values that are not limits, where a tenth is precise enough. The problem lies in how a limit is presented, so the cure belongs between `number()` and the places that print limits.

For the two times, more decimals would be correct but hard to read: "0.042 d" leaves the reader to work out that it means an hour. The sentence already names its units, so I prefer to move to a smaller one. A small table lists days, hours, minutes and seconds, each with the factor to the next smaller unit, and `duration()` steps down for as long as a positive value would still print as "0". The minimum age starts at days, and the cool-down starts at hours.

With that, 0.04 hours fails the tenths check once, is multiplied by 60 and reads "2.4 min". One hour written as a fraction of a day is multiplied by 24 and reads "1 h", so the sentence says "if older than 1 h". A cool-down of 0.0001 hours is 0.006 minutes, which still rounds to zero, so it takes a second step and reads "0.4 s". Each step starts from a value below 0.05, so the result is about 3 at the most. It therefore cannot produce something like "90 min", which would belong in the larger unit.

A percentage has no smaller unit, so it needs finer digits instead. `limitNumber()` returns the tenths form whenever that is not a false zero, and otherwise prints two significant digits with `std::to_chars`. A threshold of 0.9996 gives roughly 0.04 after the subtraction and the multiplication by 100, with some floating-point noise. Two significant digits absorb the noise, so the text becomes "0.04%" where it is "0%" today. The shortest form that the file already has would print the noise as well, which is why I do not reuse it here.

Seconds are the last unit, and a time can still be too small for a tenth of a second. `duration()` ends in `limitNumber()` for that reason, so 0.00001 hours reads "0.036 s". Values far below 0.0001 take the exponent form in `limitNumber()`, which is ugly but truthful. `number()` already gives "1e+20" at the other end of the scale, and the general format keeps the text well within the 64-character buffer.

True zeros and negative values need care. A cool-down of 0 must remain "0 h", a minimum age of 0 must remain "0 d", and a threshold of exactly 1 must remain "0%", because zero is what those rules say. Both helpers therefore act only when the value is above zero. A negative value goes through `number()` and keeps its starting unit, exactly as now. I see no reason to judge such values here, since this code only describes a rule.

Existing wording stays the same wherever the tenth is not zero. 0.25 hours still reads "0.3 h", 36 hours still reads "36 h", and whole days still leave `hours()` through the branch above the one I touch. A threshold of 0.9 still reads "10%", since its slightly low result goes through `number()` first. Anyone who calls `hours()` directly will also get the smaller units for tiny cool-downs. I want that, because the function is meant for cool-downs and should agree with the sentence.

A test should pin `hours(0.04)` as "2.4 min" and `hours(0.0001)` as "0.4 s", next to `hours(0)` as "0 h". Full sentences should cover a minimum age of 1.0 / 24 and a threshold of 0.9996, with a threshold of 1 as the counterpart that keeps "0%". It is also worth pinning 0.05 hours as "0.1 h", since that is where the tenths form takes over again. The segment structure needs no new cases, because only the text inside the value segments differs.

@@ -2,8 +2,9 @@
  * Turns one settings rule into an English sentence, held as segments that separate connecting
  * words from the rule's own values. segments() gathers one small segment list per criterion, joins
  * them behind "If", then adds the action and, for a compress rule, the limits that rule sets
- * itself. The helpers format sizes, numbers and hours, and text() joins the same segments, so both
- * forms carry the same wording. Nothing is kept between calls.
+ * itself. The helpers format sizes, numbers and time spans; a limit above zero is never worded as
+ * zero, however small it is. text() joins the same segments, so both forms carry the same wording.
+ * Nothing is kept between calls.
  */
 #include "Settings/RuleSentence.hpp"
 
@@ -22,12 +23,43 @@
 constexpr std::int64_t kibPerMiB = 1024;
 constexpr std::int64_t kibPerGiB = 1024 * 1024;
 
+struct TimeUnit {
+    const char* suffix;
+    double smaller;  // How many of the next unit in the table make one of this; 0 for the last.
+};
+
+constexpr TimeUnit timeUnits[] = {{" d", 24}, {" h", 60}, {" min", 60}, {" s", 0}};
+constexpr std::size_t dayUnit = 0;
+constexpr std::size_t hourUnit = 1;
+
 std::string shortest(double x) {
     // The shortest form of a double fits well within 64 characters, so the error code is not
     // looked at. to_chars writes no closing zero, hence the string is built from two pointers.
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, x);
     return std::string(buffer, result.ptr);
+}
+
+// number() for a limit, which must not read "0" unless it is 0. A positive value that the nearest
+// tenth would lose keeps two significant digits instead: 0.04 is "0.04" and 0.0123 is "0.012".
+// Far smaller values take the exponent form (4e-05), which also bounds the length of the text.
+std::string limitNumber(double x) {
+    std::string tenths = RuleSentence::number(x);
+    if (x <= 0 || tenths != "0") return tenths;
+    char buffer[64];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, 2);
+    return std::string(buffer, result.ptr);
+}
+
+// A time span of x in the given unit. While a positive x would read "0" there, the next smaller
+// unit takes over: 0.04 h is "2.4 min". A step starts below 0.05, so it gives about 3 at most and
+// never a count that belongs in the larger unit.
+std::string duration(double x, std::size_t unit) {
+    while (x > 0 && timeUnits[unit].smaller > 0 && RuleSentence::number(x) == "0") {
+        x *= timeUnits[unit].smaller;
+        ++unit;
+    }
+    return limitNumber(x) + timeUnits[unit].suffix;
 }
 
 }  // namespace
@@ -61,7 +93,9 @@
 std::string RuleSentence::hours(double h) {
     // Without the lower bound, 0 hours would pass the remainder test and read "0 d".
     if (h >= 24 && std::fmod(h, 24.0) == 0) return number(h / 24.0) + " d";
-    return number(h) + " h";
+    // A cool-down of a minute or two would read "0 h" in tenths of an hour, so duration() may
+    // answer in minutes or seconds.
+    return duration(h, hourUnit);
 }
 
 std::vector<RuleSentence::Segment> RuleSentence::segments(const SettingsRule& rule) {
@@ -116,14 +150,16 @@
     if (rule.minAgeDays) {
         out.push_back(Segment::plain(", "));
         out.push_back(Segment::plain("if older than "));
-        out.push_back(Segment::value(number(*rule.minAgeDays) + " d"));
+        // An age of one hour is about 0.04 days; it reads "1 h" and not "0 d".
+        out.push_back(Segment::value(duration(*rule.minAgeDays, dayUnit)));
     }
     if (rule.ratioThreshold) {
         out.push_back(Segment::plain(", "));
         out.push_back(Segment::plain("if it saves at least "));
-        // A threshold of 0.9 gives slightly less than 10 in floating point; number() rounds that
-        // to "10".
-        out.push_back(Segment::value(number((1 - *rule.ratioThreshold) * 100) + "%"));
+        // A threshold of 0.9 gives slightly less than 10 in floating point; limitNumber() rounds
+        // that to "10". A percentage has no smaller unit, so a threshold of 0.9996 gets finer
+        // digits and reads "0.04%".
+        out.push_back(Segment::value(limitNumber((1 - *rule.ratioThreshold) * 100) + "%"));
     }
     out.push_back(Segment::plain("."));
     return out;
